The ranking decides by the text of a column total whether a quote takes part: only an empty cell or a literal "0" is left out. A total such as "0,00", or a text that is no whole number, therefore ranks as an amount of 0 and blanks the differences of the other quotes. Quotes and estimates without a usable total should stay out of the ranking, so the comparison remains meaningful.

In `bereken_resultaat` the header total is tested as text: a column is passed over when `total` is empty, equals "0", or is blocked through `RowMemo`. Only afterwards is the same text turned into a number by `wholeAmount`, which gives 0 for anything that is not a whole number. The two readings disagree for "0,00", a lone blank or "12,5". Such a column passes the test and then carries the amount 0. `ComparisonStore` calls `bereken_resultaat` by itself, so the header probably does not always hold digits that were freshly written by the walk over the lines.

The damage goes beyond one odd row. With quotes at "0,00", "1200" and "1500" and no estimate, the first one sorts to the top and is displayed as "0". It also becomes `reference`, and because differences are written only when `reference != 0`, neither 1200 nor 1500 gets a difference or a percentage. An estimate with the total "12,5" does the same: `againstEstimate` is true, its amount reads as 0, and quotes of 2000 and 2100 lose their comparison, while the estimate line shows "0".

I want to decide on the number instead of the spelling: read the amount once with `wholeAmount`, skip the column when it is 0, and use that same amount from there on. In the first example 1200 then ranks first, and 1500 shows a difference of 300 and 25 percent. In the second example the estimate is left out, so 2100 is measured against 2000 and shows 100 and 5 percent. Adding more spellings of zero to the text test would not cover texts that are no whole number. Choosing another reference only when it is 0 would still leave a meaningless quote in first place.

The first estimate's amount currently travels through `beggrid` as text and is parsed again for the reference, which is why its display form has to wait until the end of the function. If I keep the amount in a variable, the filter and the reference rest on one reading, and the first estimate can be written in display form straight away. Further estimates keep their plain text as they do now. If the first estimate is unusable and a later one is fine, the later one takes the first row and becomes the reference. Since no amount of 0 gets past the filter, the `reference != 0` condition has no case left and its comment must change with it.

Negative totals are not 0, so they still rank, and blocked columns are still skipped. A test should pin down a "0,00" quote beside two ordinary ones, an estimate that is no whole number, and an unusable estimate followed by a usable one. It should also check that an ordinary first estimate of 2000 still appears as "2.000" and gives a quote of 2100 a difference of 100. When no total is usable, `ranked` stays empty and the grids remain in the cleared state set at the start.

@@ -297,26 +297,33 @@
     };
     std::vector<Ranked> ranked;
     int estimates = 0;
+    qlonglong estimateAmount = 0; // of the first estimate
     // The line-total column stands one to the right of its group's first column, where the name
     // and key are, so the search starts one column on and looks back with c - 1.
     for (int c = FirstQuoteCol + 1; c < g.colCount(); ++c) {
         if (g.cell(c, RowKind) != QLatin1String("2"))
             continue;
         const QString total = g.cell(c, RowHeader);
-        if (total.isEmpty() || total == QLatin1String("0") ||
-            g.cell(c, RowMemo) == QLatin1String("1"))
+        // Judged by its number, not by its text: "0,00" or a text that is no whole number is as
+        // little a total as an empty cell.
+        const qlonglong amount = wholeAmount(total);
+        if (amount == 0 || g.cell(c, RowMemo) == QLatin1String("1"))
             continue;
         const QString name = g.cell(c - 1, RowName);
         if (name == Estimate) {
             // The first estimate uses the row that is already there; only further ones add a row.
-            if (estimates > 0)
+            if (estimates == 0)
+                estimateAmount = amount;
+            else
                 sheet.beggrid.setRowCount(estimates + 1);
             sheet.beggrid.setCell(1, estimates, name);
-            sheet.beggrid.setCell(2, estimates, total);
+            // Only the first estimate line is put in display form.
+            sheet.beggrid.setCell(
+                2, estimates, estimates == 0 ? displayAmount(static_cast<double>(amount)) : total);
             sheet.beggrid.setRowHeight(0, sheet.beggrid.defaultRowHeight());
             ++estimates;
         } else {
-            ranked.push_back({name.trimmed(), g.cell(c - 1, RowKey), wholeAmount(total)});
+            ranked.push_back({name.trimmed(), g.cell(c - 1, RowKey), amount});
         }
     }
 
@@ -332,17 +339,17 @@
         // Quotes are measured against the first estimate, or against the lowest quote when there
         // is none.
         const qlonglong reference =
-            againstEstimate ? wholeAmount(sheet.beggrid.cell(2, 0)) : ranked.front().amount;
+            againstEstimate ? estimateAmount : ranked.front().amount;
         for (size_t i = 0; i < ranked.size(); ++i) {
             const int row = static_cast<int>(i);
             r.setCell(0, row, QString::number(row + 1));
             r.setCell(1, row, ranked[i].name);
             r.setCell(2, row, displayAmount(static_cast<double>(ranked[i].amount)));
             r.setCell(5, row, ranked[i].key);
-            // Without an estimate the first row is the reference itself and gets no difference. A
-            // reference of 0 would mean dividing by zero. Against an estimate of 2000, a quote of
-            // 2100 shows a difference of 100 and 5 percent.
-            if ((againstEstimate || i > 0) && reference != 0) {
+            // Without an estimate the first row is the reference itself and gets no difference.
+            // The reference is never 0, since amounts of 0 were left out above. Against an
+            // estimate of 2000, a quote of 2100 shows a difference of 100 and 5 percent.
+            if (againstEstimate || i > 0) {
                 const qlonglong difference = ranked[i].amount - reference;
                 r.setCell(3, row, displayAmount(static_cast<double>(difference)));
                 r.setCell(4, row,
@@ -367,11 +374,6 @@
                 p.setCell(s, i, g.cell(k + Remarks, RowOa + s));
         }
     }
-    // Left until the end, so that the reference above was read from the plain digits. Only the
-    // first estimate line is put in display form.
-    if (!sheet.beggrid.cell(2, 0).isEmpty())
-        sheet.beggrid.setCell(
-            2, 0, displayAmount(static_cast<double>(wholeAmount(sheet.beggrid.cell(2, 0)))));
 }
 
 void recomputeAll(ComparisonSheet& sheet) {
